The wait before MFHI/MFLO always commits the pending cycle batch to the clock, even inside translated code when no device is due before the multiply or divide finishes. That defeats the batching on a common instruction pair. Let this wait stay in the batch in that situation, with the same total cycles, load overlap and single-cycle rule as now, so that these reads become cheaper.

psx_muldiv_stall starts with psx_cyc_batch_flush, whatever state the clock is in. The flush moves the batch into psx_cycle_count and tests the device deadline. If a wait remains, psx_advance_cycles then adds it to the clock and tests the deadline again. Inside translated code, charges are meant to collect in g_psx_cyc_batch. When no deadline falls before the result is ready, both deadline tests come out negative and the commits achieve nothing that a later flush would not do anyway.

The condition I need already exists as psx_cyc_charge_is_batched: positive depth, scale 1, no slow mode, no device service and no accumulator. While it holds, the current cycle is the clock plus the batch, so I can compute that sum without committing it. If the sum is still below psx_next_service_cycle, a flush could not trigger a service. If muldiv_ready is also below that deadline, the wait cannot trigger one either, so setting the batch to the distance from the clock to muldiv_ready gives the same total. I prefer this to committing directly to the clock, because a direct commit would still break up the batch. Everything else falls through to the present body, which stays the general form.

Take a clock of 1000, a batch of 5, muldiv_ready at 1037, a deadline at 5000 and a countdown of 4 at stall_index. Today the clock goes to 1005 and then to 1037, the batch ends at 0 and the countdown at 0. With the batched form the clock stays at 1000, the batch becomes 37 and the countdown still ends at 0; the sum is 1037 both ways. If the deadline is 1020 instead, the new path declines before it changes anything, and the general form flushes and charges the 32 cycles as it does now.

The single-cycle rule needs care. With muldiv_ready at 1006 in the same setting, the present code sets muldiv_ready to 1005 and charges nothing, and the batched form must do exactly that while leaving the batch at 5. This case only needs the current cycle to be before the deadline, so it comes ahead of the test on the ready cycle. A deadline of 0 means service at the next charge, and it always fails the first comparison. A distance from the clock that does not fit in 32 bits also goes to the general form. The countdown rundown is now needed in two places, so I put it in one small helper so that the two forms cannot drift apart.

A test should set g_psx_cyc_bb_defer positive and compare psx_cycle_count plus g_psx_cyc_batch, muldiv_ready and the countdown against the general form. It should cover a finished operation, one cycle left, a longer wait, and a deadline exactly at the ready cycle, which must still be serviced. Code that reads psx_cycle_count right after this call inside translated code would now have to include the batch; I expect such readers flush first, but that still has to be checked.

@@ -46,6 +46,39 @@
 static __attribute__((noinline)) void gte_stall_slow(CPUState* ctx);
 static __attribute__((noinline)) void gte_read_slow(CPUState* ctx, uint32_t reg);
 
+// A multiply/divide stall also runs down the overlap of a pending load.
+static inline void run_down_overlap(CPUState* ctx, uint32_t wait)
+{
+    uint8_t* cd = &ctx->load_countdown[ctx->stall_index];
+    *cd = *cd > wait ? (uint8_t)(*cd - wait) : 0;
+}
+
+// The wait for HI/LO while charges are batched: when neither the clock with
+// the batch nor the end of the wait has reached the next device deadline,
+// the wait joins the batch. 1 when done, 0 (nothing changed) for the
+// general form.
+static inline __attribute__((always_inline)) int muldiv_wait_batched(CPUState* ctx)
+{
+    if (!psx_cyc_charge_is_batched())
+        return 0;
+    const uint64_t clock = psx_cycle_count;
+    const uint64_t now = clock + g_psx_cyc_batch;
+    const uint64_t ready = ctx->muldiv_ready;
+    if (now >= psx_next_service_cycle)
+        return 0;
+    if (ready <= now)
+        return 1;
+    if (ready == now + 1) {
+        ctx->muldiv_ready = now;  // hidden by the move, as in the general form
+        return 1;
+    }
+    if (ready >= psx_next_service_cycle || ready - clock > 0xFFFFFFFFull)
+        return 0;
+    run_down_overlap(ctx, (uint32_t)(ready - now));
+    g_psx_cyc_batch = (uint32_t)(ready - clock);
+    return 1;
+}
+
 static uint32_t mult_latency(uint32_t magnitude)
 {
     return PSX_MULT_TAB24[__builtin_clz(magnitude | 0x400u)];
@@ -72,6 +105,8 @@
 
 void psx_muldiv_stall(CPUState* ctx)
 {
+    if (PSX_CYC_LIKELY(muldiv_wait_batched(ctx)))
+        return;
     psx_cyc_batch_flush();
     uint64_t now = psx_cycle_count;
     uint64_t ready = ctx->muldiv_ready;
@@ -83,9 +118,7 @@
         return;
     }
     uint32_t wait = (uint32_t)(ready - now);
-    // The stall also runs down the overlap of a pending load.
-    uint8_t* cd = &ctx->load_countdown[ctx->stall_index];
-    *cd = *cd > wait ? (uint8_t)(*cd - wait) : 0;
+    run_down_overlap(ctx, wait);
     psx_advance_cycles(wait);
 }
 
